The shape pictures on the dalgona buttons have jagged edges. Each pixel is painted in exactly one colour, so the candy's round border, the pressed-in outline and the darker rim all show stair steps. These pictures are how the player chooses a shape, so they should look clean.

Please give these three edges a smooth transition about one pixel wide, including a soft border between the candy and the transparent surroundings. Pixels clear of an edge should look as they do now. The picture's size, the 5% margin, the line width and the candy colours should stay the same.

ShapeSprite works each picture out from distances, but it uses them only for yes-or-no decisions. A pixel is candy if rim is at most 0 and transparent otherwise. It is line if the absolute value of d is at most kDalgonaLineWidth * 0.6f, and it is darkened if rim is above -0.012f. Every test switches the colour fully between two neighbouring pixels, and on a curve or a slanted outline that produces stair steps.

The information needed for smooth edges is already there. rim and d say how far the pixel's centre lies from an edge, in candy units, and the pixel's width in the same units follows from the picture's reach. With kSize at 192 and a reach of about 0.42, one pixel is 0.84 / 192, or about 0.0044. The share of a pixel that a region covers is then roughly 0.5 minus the distance divided by that width, clamped to 0 and 1. A small Coverage helper can answer this for all three edges, and a Blend helper mixes two opaque colours by that share.

I considered raising kSize, but that only makes the steps smaller and costs more outline queries per picture. Averaging several samples per pixel would smooth the edges too, but it would call SignedDistance several times for each pixel. Using the distance directly needs one call per candy pixel, as now, plus the thin ring of pixels that the border newly touches. It is an approximation at sharp corners of the outline, where a single distance cannot describe two edges, but the error stays within about a pixel, so I accept it.

For the border, take a pixel whose rim is 0.001. Today it fails the rim <= 0.0f test and stays fully transparent, while its neighbour with a rim of -0.001 is fully opaque. With the coverage as alpha, the first gets about 0.27 and the second about 0.73. The condition for painting therefore has to become a coverage above 0, since part of the soft border lies just outside the radius. It reaches only about 0.0022 beyond it, so the 5% margin has plenty of room and the texture's edge stays clear.

For the outline, the line's half width is 0.018. A pixel at d = 0.019 takes plain kCandyOutside today, which is (0.88, 0.6, 0.24). Its coverage by the line is about 0.27, so it becomes roughly (0.79, 0.52, 0.21), a step towards kCandyLine. The switch between kCandyInside and kCandyOutside at d = 0 can stay a hard choice: the line is several pixels wide and covers that place completely, so the switch never shows.

The dark rim needs the same treatment at its inner edge. I express it as a brightness factor that goes from 1 to 0.8 as the rim's coverage rises. The rim's width and brightness are bare numbers in the loop today, and the new expression uses the brightness as a difference from 1, so I give both a name beside the candy colours. The margin factor of 1.05f also moves into one reach value, because the pixel's width and the mapping to candy units must agree on it.

Away from the edges the result has to stay put. Blend weighs both colours instead of adding a scaled difference, so a share of 0 or 1 returns one of the colours exactly, and the brightness factor is exactly 1 inside the rim. Pixels outside the border keep the transparent black they have today. Only the picture is affected here; the code that paints it does not touch the candy's own materials.

A test can read the pictures through the shapeSprite of the round's dalgonaPlans. It should pin down that the corner pixels have zero alpha, that the centre pixel is opaque, and that some pixels along the border have an alpha strictly between the two. A further check worth having is that unblended kCandyLine pixels still exist for every shape, which guards the line against being washed out.

@@ -70,6 +70,10 @@
 const Color kCandyInside(0.95f, 0.7f, 0.32f, 1.0f);
 const Color kCandyOutside(0.88f, 0.6f, 0.24f, 1.0f);
 const Color kCandyLine(0.55f, 0.32f, 0.12f, 1.0f);
+// The darker rim in the button pictures: its width in candy units, and the share of the candy's
+// brightness that it keeps.
+constexpr float kPictureRimWidth = 0.012f;
+constexpr float kPictureRimShade = 0.8f;
 
 // Creates the child in the parent's own scene, so the builders work in whichever scene the root
 // belongs to. The position is relative to the parent.
@@ -79,32 +83,52 @@
   return child;
 }
 
+// The share of a pixel, 0 to 1, that a region covers. The distance runs from the region's edge to
+// the pixel's centre, negative within the region, in the same units as the pixel's width.
+float Coverage(float distance, float pixelWidth) {
+  return engine::Mathf::Clamp01(0.5f - distance / pixelWidth);
+}
+
+// Mixes two opaque colours. A share of exactly 0 or 1 gives back `from` or `to` unchanged.
+Color Blend(const Color& from, const Color& to, float share) {
+  const float rest = 1.0f - share;
+  return Color(from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share, 1.0f);
+}
+
 // The shape's button picture: the candy with its outline pressed in, as the player will see it.
 std::shared_ptr<engine::Sprite> ShapeSprite(DalgonaShapeName shape) {
   // The picture is worked out pixel by pixel from the outline's signed distance, the same outline
   // data that describes the shape, so it needs no image file.
   constexpr int kSize = 192;
+  // From the picture's centre to its edge in candy units, with a 5% margin so the disc doesn't
+  // touch the edge.
+  const float reach = kDalgonaRadius * 1.05f;
+  // About 0.0044 candy units. Every edge in the picture blends over this width.
+  const float pixelWidth = 2.0f * reach / kSize;
   const DalgonaOutline& outline = DalgonaOutline::Of(shape);
   auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, "Dalgona_" + std::string(marudo::ToString(shape)));
   texture->wrapMode = engine::TextureWrapMode::Clamp;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Maps pixel centres to candy units, with a 5% margin so the disc doesn't touch the
-      // picture's edge. At x = 0 this gives about -0.418, just outside the 0.4 radius.
-      const Vector2 p(((static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f) * kDalgonaRadius * 1.05f,
-                      ((static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f) * kDalgonaRadius * 1.05f);
-      // Negative within the disc. Pixels beyond it keep the transparent colour, which leaves the
-      // button's background visible around the candy.
+      // Maps pixel centres to candy units. At x = 0 this gives about -0.418, just outside the 0.4
+      // radius.
+      const Vector2 p(((static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f) * reach,
+                      ((static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f) * reach);
+      // Negative within the disc. Pixels the disc doesn't reach keep the transparent colour, which
+      // leaves the button's background visible around the candy.
       const float rim = p.magnitude() - kDalgonaRadius;
+      const float alpha = Coverage(rim, pixelWidth);
       Color color(0.0f, 0.0f, 0.0f, 0.0f);
-      if (rim <= 0.0f) {
+      if (alpha > 0.0f) {
         const float d = outline.SignedDistance(p);
-        // The line is tested first because it covers both sides of the outline. Its half width is
-        // 0.018, so a distance of -0.01 is line, -0.03 is inside and 0.03 is outside. That makes
-        // it 0.036 wide, slightly more than kDalgonaLineWidth, or about 8 pixels.
-        color = std::fabs(d) <= kDalgonaLineWidth * 0.6f ? kCandyLine : (d < 0.0f ? kCandyInside : kCandyOutside);
+        // The line is laid over both sides of the outline. Its half width is 0.018, so a distance
+        // of -0.01 is line, -0.03 is inside and 0.03 is outside. That makes it 0.036 wide, slightly
+        // more than kDalgonaLineWidth, or about 8 pixels, which hides the hard change of side.
+        const float line = Coverage(std::fabs(d) - kDalgonaLineWidth * 0.6f, pixelWidth);
+        color = Blend(d < 0.0f ? kCandyInside : kCandyOutside, kCandyLine, line);
         // A darker rim so the disc reads at a glance.
-        if (rim > -0.012f) color = Color(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1.0f);
+        const float light = 1.0f - (1.0f - kPictureRimShade) * Coverage(-kPictureRimWidth - rim, pixelWidth);
+        color = Color(color.r * light, color.g * light, color.b * light, alpha);
       }
       texture->SetPixel(x, y, color);
     }
